The preference tests run one suite against the in-memory store and the SQLite store, but both of those override Commit. The version that IPrefs itself provides is therefore never exercised, although any simpler store would inherit it. Run the same suite against a store that relies on that inherited Commit. Batches should also be checked with extreme integers and unusual keys, when copied, and when committed a second time, and a batch committed through Prefs() should be shown to reach the store that was set. Existing checks must stay as they are.

The typed suite takes its stores from the Stores alias, which today holds MemoryStore and SqliteStore. Each wraps a real store, MemoryPrefs or SqlitePrefs, and each of those classes overrides Commit. IPrefs also has a Commit of its own, documented as setting the entries one by one, and it suits stores that keep nothing across a kill. With the present alias, no run of the suite reaches that inherited function.

That matters because the inherited Commit makes the same visible promises as the overrides: entries apply in order, a deletion in the batch deletes, and the call returns true when the batch is stored. If it mishandled one of the value types or ignored deletions, the present suite would still pass. The mistake would surface only when someone wrote a small store and trusted the base class.

The cause is simply the choice of stores, so the cure belongs there as well. I add a store class, PlainPrefs, that implements the functions IPrefs leaves pure and does not declare Commit. It forwards each call to a MemoryPrefs member, so the values have proven storage behind them and the one thing that differs from MemoryStore is which Commit runs.

I considered calling IPrefs::Commit explicitly on a MemoryPrefs object, since a qualified call bypasses the override. That would need its own test with its own copies of the checks, and it would not resemble how a real store gets the function. Deriving from MemoryPrefs is not possible either, because that class is final. Forwarding costs some lines, but each is trivial and the typed suite then does the rest.

PlainStore is the adapter for it. Its Write and Read both return the same object, just as MemoryStore does, because there is no file to reopen. Adding PlainStore to the Stores alias is enough for TYPED_TEST_SUITE to instantiate every typed test for it, including whatever typed tests are added later.

The second gap is in what a batch carries. A batch is a separate path into a store: an override of Commit may not share any code with SetInt or SetString, so a key that survives a single set is not thereby shown to survive a batch. The new typed test ABatchCarriesExtremeValuesAndUnusualKeys sends INT_MAX, INT_MIN, an empty key, a key with quotes and SQL text, a key with a zero byte and an empty string value through one Commit.

The zero byte needs the most care. The string is built as std::string("a\0b", 3) in effect, so it has three characters. If some Commit bound the key as a C string, the entry would land under the one-character key "a". The test therefore reads the full key back and also expects HasKey("a") to be false, which pins down the truncation itself rather than only a missing value.

The empty string value is the other case that can go wrong quietly. GetString("empty", "default") has to give "" and not "default", because a stored empty string is a value. An entry in a batch without a value means a deletion, so a store that confused an empty value with an absent one would remove the key, and this check would then receive "default".

The third gap is reuse. PrefsBatch is documented as a plain value that can be kept, copied or committed again, so I write a test for exactly that. The batch sets tv_slot_coins to 900 and deletes "old", and a copy additionally sets "extra". After the first Commit the store holds 900, has no "old", and has no "extra", which shows that growing the copy leaves the first batch alone.

Then the test changes both keys by hand: tv_slot_coins becomes the string "changed since" and "old" becomes 2. At that point GetInt("tv_slot_coins") would give 0, its default, because the key now holds a string. Committing the same batch again must bring back 900 and remove "old" once more. A store that skipped a batch it had already applied would fail here, and under the present alias the inherited Commit does not meet this sequence at all.

The order of reads needs attention in that test because of the SQLite adapter, where a call to Read replaces the store and makes earlier references invalid. I finish with w before the first Read, commit the copy through p, and only then call Read again for the last check. After that call neither w nor p is used. For SQLite, the final GetString("extra") is therefore answered by a freshly opened store rather than by the object that did the writing.

The process-wide accessor deserves one batch as well. The present lines of InMemoryUntilAStoreIsSet show that SetInt through Prefs() reaches mine, with GetInt("mine") giving 2. I commit a batch holding "batched" with the value 3 at the same point and read it back from mine directly. It has to happen while mine is still set, and it leaves nothing in the built-in store to clean up.

Some surrounding text has to follow. The opening comment speaks of both the in-memory and the SQLite store, and the comment above the adapters begins with "Both stores", so each would become false with a third store. I also include string and string_view directly, since the forwarding class spells out both types in its signatures and the tests construct std::string values.

What I leave out is the promise of all or nothing when a write fails or the process dies. The inherited Commit does not claim it for stores that persist, and provoking a refused write portably from this fixture would be a different kind of test. The added checks stay with what the interface documents for any store, so they should hold for all three without touching the stores themselves.

@@ -1,8 +1,8 @@
 /*
- * Runs one set of tests against both the in-memory and the SQLite preference store. The typed
- * fixture holds a small adapter whose Write and Read return the store to use; tests write through
- * one, then check through the other. The final test covers the process-wide Prefs() and how
- * SetPrefs swaps the store behind it.
+ * Runs one set of tests against three preference stores: the in-memory one, the SQLite one and a
+ * plain one that leaves Commit as IPrefs defines it. The typed fixture holds a small adapter whose
+ * Write and Read return the store to use; tests write through one, then check through the other.
+ * The final test covers the process-wide Prefs() and how SetPrefs swaps the store behind it.
  */
 #include "platform/prefs/IPrefs.h"
 
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/MemoryPrefs.h"
 #include "platform/prefs/SqlitePrefs.h"
@@ -17,8 +19,43 @@
 
 namespace Tarvo {
 
-// Both stores keep the same rules; the file-backed one is reopened before every read so that what is
+// Implements only what IPrefs leaves pure, so Commit is the inherited one. MemoryPrefs and
+// SqlitePrefs both override it, and MemoryPrefs is final, hence the forwarding.
+class PlainPrefs final : public IPrefs {
+public:
+    int GetInt(std::string_view key, int defaultValue = 0) override {
+        return values_.GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue = 0.0f) override {
+        return values_.GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue = "") override {
+        return values_.GetString(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { values_.SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { values_.SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        values_.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) override { return values_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { values_.DeleteKey(key); }
+    void DeleteAll() override { values_.DeleteAll(); }
+
+private:
+    MemoryPrefs values_;
+};
+
+// All stores keep the same rules; the file-backed one is reopened before every read so that what is
 // checked is what the file holds.
+class PlainStore {
+public:
+    IPrefs& Write() { return prefs_; }
+    IPrefs& Read() { return prefs_; }
+
+private:
+    PlainPrefs prefs_;
+};
+
 class MemoryStore {
 public:
     IPrefs& Write() { return prefs_; }
@@ -53,7 +90,7 @@
     Store store;
 };
 
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
+using Stores = ::testing::Types<MemoryStore, SqliteStore, PlainStore>;
 TYPED_TEST_SUITE(PrefsContract, Stores);
 
 TYPED_TEST(PrefsContract, MissingKeysGiveTheDefault) {
@@ -165,6 +202,50 @@
     EXPECT_EQ(p.GetString("tv_slot_bet"), "kept");
 }
 
+TYPED_TEST(PrefsContract, ABatchCarriesExtremeValuesAndUnusualKeys) {
+    // As with single writes, the explicit length keeps the zero byte.
+    const std::string nul("a\0b", 3);
+    PrefsBatch batch;
+    batch.SetInt("max", INT_MAX)
+        .SetInt("min", INT_MIN)
+        .SetString("", "empty key")
+        .SetString("'; DROP TABLE prefs; --", "quoted")
+        .SetString(nul, nul)
+        .SetString("empty", "");
+    EXPECT_TRUE(this->store.Write().Commit(batch));
+    IPrefs& p = this->store.Read();
+    EXPECT_EQ(p.GetInt("max"), INT_MAX);
+    EXPECT_EQ(p.GetInt("min"), INT_MIN);
+    EXPECT_EQ(p.GetString(""), "empty key");
+    EXPECT_EQ(p.GetString("'; DROP TABLE prefs; --"), "quoted");
+    EXPECT_EQ(p.GetString(nul), nul);
+    EXPECT_FALSE(p.HasKey("a"));
+    // An empty string in a batch is a value, not a deletion.
+    EXPECT_EQ(p.GetString("empty", "default"), "");
+}
+
+TYPED_TEST(PrefsContract, ABatchCanBeCopiedAndCommittedAgain) {
+    PrefsBatch batch;
+    batch.SetInt("tv_slot_coins", 900).DeleteKey("old");
+    PrefsBatch copy = batch;
+    copy.SetString("extra", "copy only");
+    IPrefs& w = this->store.Write();
+    w.SetInt("old", 1);
+    EXPECT_TRUE(w.Commit(batch));
+    EXPECT_EQ(w.GetInt("tv_slot_coins"), 900);
+    EXPECT_FALSE(w.HasKey("old"));
+    EXPECT_FALSE(w.HasKey("extra"));
+    // Both keys change in between, so the second commit has to apply every entry anew.
+    w.SetString("tv_slot_coins", "changed since");
+    w.SetInt("old", 2);
+    EXPECT_TRUE(w.Commit(batch));
+    IPrefs& p = this->store.Read();
+    EXPECT_EQ(p.GetInt("tv_slot_coins"), 900);
+    EXPECT_FALSE(p.HasKey("old"));
+    EXPECT_TRUE(p.Commit(copy));
+    EXPECT_EQ(this->store.Read().GetString("extra"), "copy only");
+}
+
 TEST(Prefs, InMemoryUntilAStoreIsSet) {
     MemoryPrefs mine;
     Prefs().SetInt("shared", 1);
@@ -172,6 +253,11 @@
     EXPECT_FALSE(Prefs().HasKey("shared"));
     Prefs().SetInt("mine", 2);
     EXPECT_EQ(mine.GetInt("mine"), 2);
+    // A batch reaches the store that is set, like a single write.
+    PrefsBatch batch;
+    batch.SetInt("batched", 3);
+    EXPECT_TRUE(Prefs().Commit(batch));
+    EXPECT_EQ(mine.GetInt("batched"), 3);
     // Returns to the built-in store, which kept "shared" meanwhile. This has to happen before mine
     // goes out of scope, as Prefs() would otherwise refer to a destroyed object.
     SetPrefs(nullptr);
